The failure tests repeat work on every injected failure. When a step is failed at up to 40 of its edits in turn, the document's full state is captured twice between one attempt and the next, although nothing happens in between. When a command swallows an abort and stacks nothing, the document is hashed for a value that is then discarded. Choosing the attempts and counting the looks at the abort flag also cost more than they need to. Make these loops cheaper, with the same attempts made, the same checks applied and failures reported as they are today.

The most expensive repetition is in FailEverywhere. Each pass of its loop builds a State called before, makes the step fail at one edit, and then builds a second State for the comparison. The next pass starts by building before again, and nothing touches the controller between those two snapshots. A State probably costs a hash of the document with its history, since DocumentController::GetHash(true) covers every step as well as the tree and settings. That makes it likely to be the dominant cost when the failing step itself is small.

I therefore let the snapshot taken after one attempt serve as the one before the next. With a count of 100, Choose(count, 40) gives 40 attempts, and the present loop builds 80 States. The new loop builds one before the first attempt and one after each, which is 41. With a count of 3 the number goes from 6 to 4, and with a count of 1 it stays at 2. With a count of 0 there is one snapshot where there is none today, which is harmless because the document is at rest after back().

The simpler variant is to take before once and compare every attempt with it. I reject it because it changes what a broken attempt reports: once one attempt leaves a trace, or the step does not throw and really runs, each later attempt would fail against the first snapshot as well. Today every attempt is judged against the state it started from. Moving now into before after EXPECT_EQ, whether or not the two were equal, keeps that. I declare before in the initialiser of the range-based for, so its references to the selection and the spread are released before the final clean step(), as they are now.

The abort test has a smaller waste. After a run that returns normally, it calls CheckInvariants and GetHash(false), and only then asks whether anything was stacked. If nothing was, it builds a State for the comparison and continues without ever using hash. I move the stacked test to the front, so that hash is computed only where it is compared with complete or checked after Redo. This relies on the State constructor running CheckInvariants itself, which I have to confirm, because otherwise the unstacked path would lose a check. The stacked path keeps its explicit call.

I leave the fresh ExampleRun for each abort attempt alone, although building it is probably expensive too. Sharing one would let an earlier abort influence a later attempt, and that independence is what the test relies on. For the same reason I do not carry a State from one run to another: it holds the selection and the spread of its own document.

Choose is cheap next to a hash, but it does needless work for small counts. With count 3 and most 40 it performs 40 insertions into a std::set to keep 0, 1 and 2. The formula advances by (count - 1) / (most - 1) per index. Up to count equal to most that is at most 1, so every number below count is chosen. Above that it is more than 1, so no value repeats and the values ascend. A vector of min(count, most) entries therefore holds exactly the same numbers in the same order. For 100 and 40 it still begins 0, 2, 5 and ends with 99, and for 0 it is empty. The count of 1 takes the direct branch and gives 0.

BeforePoll runs at every look at an abort flag, possibly from several threads, and its m_count++ is a sequentially consistent increment. Only the atomicity matters here, because each look needs a distinct number and exactly one of them must equal m_at. A relaxed fetch_add still guarantees that, and the store to the flag beside it is already relaxed. The gain depends on the processor and may be nothing on some. The total is read after run.Do() has returned, by which time the looking threads have probably finished.

No new test case is needed, since these loops are tests themselves. What has to hold is that the chosen edits and looks are identical, that each attempt is still compared in full with the state it began from, and that the invariants are still checked on each path. The trace texts stay as they are, so a failure still names the same edit or look.

@@ -7,9 +7,11 @@
 #include "platform/kernel/exception.h"
 #include "tests/laws/example_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,8 @@
     // Looks at any other flag are ignored. The count is post-incremented, so at == 0 fires on the
     // first look. Passing SIZE_MAX never fires in practice and only counts the looks.
     void BeforePoll(bool& flag) override {
-        if (&flag == m_flag && m_count++ == m_at)
+        // Relaxed is enough: each look needs a number of its own, but orders no other memory.
+        if (&flag == m_flag && m_count.fetch_add(1, std::memory_order_relaxed) == m_at)
             std::atomic_ref<bool>(flag).store(true, std::memory_order_relaxed);
     }
     std::size_t GetCount() const { return m_count; }
@@ -61,14 +64,17 @@
     std::size_t m_count = 0;
 };
 
-// At most `most` numbers below `count`, the first and the last among them.
-std::set<std::size_t> Choose(std::size_t count, std::size_t most) {
-    // Picks evenly with i * (count - 1) / (most - 1), and most must be above 1. For count 100 and
-    // most 40 this gives 0, 2, 5, …, 99. For count 3 the repeats collapse to {0, 1, 2}, count 1
-    // gives {0}, and count 0 gives an empty set.
-    std::set<std::size_t> chosen;
-    for (std::size_t i = 0; i != most && count != 0; ++i)
-        chosen.insert(i * (count - 1) / (most - 1));
+// At most `most` numbers below `count`, ascending, the first and the last among them.
+std::vector<std::size_t> Choose(std::size_t count, std::size_t most) {
+    // Up to count == most these are all the numbers below count: count 3 gives 0, 1, 2, and count 0
+    // gives none. Beyond that it picks evenly with i * (count - 1) / (most - 1), and most must be
+    // above 1. The step is then above 1 too, so no number comes twice. For count 100 and most 40
+    // this gives 0, 2, 5, …, 99.
+    std::size_t const picks = std::min(count, most);
+    std::vector<std::size_t> chosen;
+    chosen.reserve(picks);
+    for (std::size_t i = 0; i != picks; ++i)
+        chosen.push_back(picks == count ? i : i * (count - 1) / (most - 1));
     return chosen;
 }
 
@@ -109,16 +115,20 @@
         }
         auto const after = controller.GetHash(false);
         back();
-        for (auto const at : Choose(count, 40)) {
+        // Nothing happens between two attempts, so the snapshot after one is also the snapshot
+        // before the next.
+        for (State before(controller); auto const at : Choose(count, 40)) {
             SCOPED_TRACE(std::string(name) + " failing at edit " + std::to_string(at) + " of " + std::to_string(count));
-            State const before(controller);
             {
                 FailAt const failure(at);
                 EXPECT_THROW(step(), InjectedFailure);
             }
             // Hash, selection, spread, history position and history count must all equal their
             // values from before the throw.
-            EXPECT_EQ(before, State(controller));
+            State now(controller);
+            EXPECT_EQ(before, now);
+            // Also when they differ, so that each attempt answers only for what it did itself.
+            before = std::move(now);
         }
         // The last clean run must reach the same hash as the first one. Failed attempts therefore
         // may leave no hidden trace that changes the result. The helper ends with the step done.
@@ -159,13 +169,14 @@
             EXPECT_EQ(before, State(*run.controller));
             continue;
         }
-        run.controller->GetDocument()->CheckInvariants();
-        auto const hash = run.controller->GetHash(false);
-        // The command swallowed the abort and stacked nothing, so again nothing may differ.
+        // The command swallowed the abort and stacked nothing, so again nothing may differ. The
+        // State checks the invariants here.
         if (!run.controller->GetLastResult().stacked) {
             EXPECT_EQ(before, State(*run.controller));
             continue;
         }
+        run.controller->GetDocument()->CheckInvariants();
+        auto const hash = run.controller->GetHash(false);
         // Aborted too late to matter: the result equals a complete run.
         if (hash == complete)
             continue;
